`dumpParameters` prints an indented outline of display names and nothing else. Someone checking why a parameter misbehaves cannot tell from it which address a name belongs to, what the parameter holds or which values it expects.

Each parameter's line should also give its identifier, address, current value and range, with the unit where one is known and the name of the current choice where the parameter has named values. A value outside its range should stand out, and so should a parameter that is not writable. Group lines, order and indentation should stay as they are.

`dumpParameters` walks a parameter group and sends one line per child to `debugprint`. The line is `level` spaces followed by `child->displayName()`, and a child that is itself a group is then walked one level deeper. Groups and parameters are treated alike, so the result is a table of contents: it shows how the tree is arranged, but nothing about any parameter in it.

That is too little for the one function here that prints the whole tree. The rest of the program addresses parameters by number: `setParameter` and `getParameter` both take an `int32_t address`, and the preset delegate call hands over an identifier together with an address and a value. A dump that shows only display names cannot be matched against any of those without opening the parameter table.

Everything that is missing is already on the node. `AUParameter` offers `identifier()`, `address()`, `value()`, `minValue()`, `maxValue()`, `unit()`, `unitName()`, `valueStrings()` and `flags()`. The loop never asks for them, because it only uses the common base class. So I need a cast to `AUParameter` and a function that turns one parameter into text, and no new state in the unit.

The format I settle on puts the extra text after the name, so the outline still reads down the left side: the name, then the identifier and address in square brackets, an equals sign, the value, and the range in parentheses. Take a group "Main" that holds a writable parameter "Rate" with identifier "rate", address 3, value 0.5, range 0.1 to 10 and the hertz unit. At level 0 the present code prints "Main" and then " Rate". With the change the first line is the same and the second is " Rate [rate, 3] = 0.5 Hz (0.1 to 10 Hz)".

Group lines stay as bare names. A group has no address or value, and leaving it alone means the nesting is as easy to see as before. In the loop, a child that is a parameter prints its full line and continues; any other child goes through the old print and the existing recursion. The indentation is the same expression as today, with a negative level still counted as 0, only computed once before the loop because two prints now need it.

For the numbers I use `%g` through `std::snprintf` rather than `std::to_string`. `std::to_string` always writes six decimals, so 0.5 becomes "0.500000" and a small value such as 1e-07 becomes "0.000000", which would hide it. `%g` gives "0.5" and "1e-07". It rounds to six significant digits, which is enough for a diagnostic line. The 32-character buffer has ample room for any float in that form.

I could have let `stringFromValue` produce the value for every parameter, since the platform already offers it. Without an implementor callback, though, it writes a plain number with two decimals, so 0.004 would appear as "0.00", and with a callback the text may be anything. I want the raw number to be present in every case, because that is what gets compared with a preset or a controller mapping. I therefore ask for the string only when the parameter has `valueStrings`, and print it in quotes after the number.

Units come from two sources. A parameter may carry its own `unitName`, and when that is present and not empty I use it, since whoever built the parameter chose it. Otherwise a small table maps the common unit constants to short labels such as "Hz", "dB" and "ms". Generic, indexed and boolean units are not in the table and print a bare number, which is the right result for them. The same label follows the range, so the limits cannot be mistaken for another scale.

The out-of-range mark matters because the platform's parameter tree never clamps a value to its range. A number beyond the limits can sit in the tree quite legitimately as far as the code is concerned, and in a long list nobody will compare each value with two others by eye. I write the test as a negated "at least the minimum and at most the maximum", so that NaN, which fails every comparison, is marked as well. Both limits themselves count as inside.

The second example shows that mark. Suppose "Mode" has identifier "mode", address 4, range 0 to 1 and the value strings "Off" and "On", is writable, and sits at level 0. Today it prints "Mode" whatever it holds. With the value 1 it will print "Mode [mode, 4] = 1 "On" (0 to 1)", assuming no implementor callback words the choice differently. With the value 7 it will print "Mode [mode, 4] = 7 (0 to 1) out of range". I leave out the quoted name in that case, because a value beyond the range has no string of its own, and asking for one would depend on how the platform or a callback treats a bad index.

The value is read once per line and kept in a local. `value()` asks the implementor's provider when one is bound, and another thread may set the parameter between two reads. With a single read, the number, the quoted choice and the range check all describe the same value. It also means the line reports what the tree answers. I do not go to the kernel adapter for it, because the function accepts any group it is given, and a group's own parameters are the right source for a dump of that group.

The last mark is "read-only", printed when `kAudioUnitParameterFlag_IsWritable` is not set. It explains at a glance why a host refuses to move a control. A parameter created with no flags at all gets this mark too, which is accurate, since its flags do not say that it can be written.

The signature stays as it is, including the unused name argument, because the function is virtual and an override may exist. What changes for a reader of the log is the text of parameter lines, so anything that compares those lines exactly would have to follow; I still have to check whether a test does. The comment above the function shows the old two-line example, which becomes false, so it gets the new one. The summary at the top of the file also gains a sentence about the dump, and `<cstdio>` is needed for the formatting.

A test should build a small tree and call the function through a subclass, as it is protected. It should pin the group line as the bare name, the "Rate" line above in full, a quoted choice for an in-range value with strings, and the "out of range" mark for 7 and for NaN but not for a value equal to either limit. One parameter with a custom `unitName` and one without the writable flag would cover the remaining branches, and a nested group would confirm that indentation still grows by one space per level.

@@ -5,10 +5,15 @@
  * channels, runs the platform initialiser and only then opens the report ring. Bus queries, frame
  * limits and the sample rate are taken from or passed on to the limiter's unit, so its busses are
  * the ones hosts see. Parameter writes go to the tree and then always to the kernel, which
- * `updateParameters` uses to resend the whole tree.
+ * `updateParameters` uses to resend the whole tree. `dumpParameters` prints a group of the tree as
+ * an indented outline, each parameter with its identifier, address, value and range.
  */
 #include "extension/unit/Quolt_Brin_Phaser_Extension_AudioUnit.h"
 #include "extension/unit/UnitLogName.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/Extensions.h"
 #include "common/Logging.h"
@@ -21,11 +26,65 @@
 // The kernel renders stereo, or passes mono through; a host cannot set more channels.
 constexpr AVAudioChannelCount kMaxBusChannels = 2;
 
+// The short names that follow a dumped number. A parameter's own unit name goes before these, and
+// a unit that is not listed leaves the number bare.
+struct UnitLabel {
+    AudioUnitParameterUnit unit;
+    std::string_view label;
+};
+constexpr UnitLabel kUnitLabels[] = {
+    {kAudioUnitParameterUnit_Percent, "%"},
+    {kAudioUnitParameterUnit_Seconds, "s"},
+    {kAudioUnitParameterUnit_SampleFrames, "frames"},
+    {kAudioUnitParameterUnit_Hertz, "Hz"},
+    {kAudioUnitParameterUnit_Cents, "cents"},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "semitones"},
+    {kAudioUnitParameterUnit_Decibels, "dB"},
+    {kAudioUnitParameterUnit_Degrees, "deg"},
+    {kAudioUnitParameterUnit_Octaves, "oct"},
+    {kAudioUnitParameterUnit_BPM, "BPM"},
+    {kAudioUnitParameterUnit_Beats, "beats"},
+    {kAudioUnitParameterUnit_Milliseconds, "ms"},
+};
+
 // A null array is skipped, and so is each null bus; every other bus is capped at two channels.
 void limitChannels(const AUAudioUnitBusArrayPtr& busses) {
     if (!busses) return;
     for (NSUInteger i = 0; i < busses->count(); ++i)
         if (const auto bus = (*busses)[i]) bus->setMaximumChannelCount(kMaxBusChannels);
+}
+
+// Up to six significant digits without trailing zeros: 0.5, 20000, 1e-07.
+std::string numberText(AUValue value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The unit with a space before it (" Hz"), or an empty text when it has no name.
+std::string unitText(const AUParameter& parameter) {
+    if (const auto& own = parameter.unitName(); own && !own->empty()) return " " + *own;
+    for (const auto& entry : kUnitLabels)
+        if (entry.unit == parameter.unit()) return " " + std::string(entry.label);
+    return {};
+}
+
+// What follows a parameter's name in the dump: " [rate, 3] = 0.5 Hz (0.1 to 10 Hz)".
+std::string parameterText(const AUParameter& parameter) {
+    // Read once, so that the number, its string and the range check speak of the same value.
+    const AUValue value = parameter.value();
+    // The tree never clamps a value. Written this way round, NaN counts as outside too.
+    const bool inRange = value >= parameter.minValue() && value <= parameter.maxValue();
+    const std::string unit = unitText(parameter);
+
+    std::string text = " [" + parameter.identifier() + ", " + std::to_string(parameter.address()) + "] = ";
+    text += numberText(value) + unit;
+    // A value outside the range has no string of its own.
+    if (inRange && parameter.valueStrings()) text += " \"" + parameter.stringFromValue(&value) + "\"";
+    text += " (" + numberText(parameter.minValue()) + " to " + numberText(parameter.maxValue()) + unit + ")";
+    if (!inRange) text += " out of range";
+    if (!(parameter.flags() & kAudioUnitParameterFlag_IsWritable)) text += " read-only";
+    return text;
 }
 }  // namespace
 
@@ -259,13 +318,22 @@
 float Quolt_Brin_Phaser_Extension_AudioUnit::getPeakOutput() { return 0.0f; }
 
 // The name argument is unused. Each child is indented by `level` spaces, with a negative level
-// counted as 0, and groups recurse one level deeper: for a group "Main" holding "Rate" at level 0,
-// the lines are "Main" and " Rate".
+// counted as 0, and groups recurse one level deeper. A group's line is its name alone; a
+// parameter's line goes on with its identifier, address, value and range. For a group "Main" at
+// level 0 holding a writable "Rate" of 0.5 Hz, the lines are:
+//   Main
+//    Rate [rate, 3] = 0.5 Hz (0.1 to 10 Hz)
+// The values are the ones the given nodes answer, not a separate read of the kernel.
 void Quolt_Brin_Phaser_Extension_AudioUnit::dumpParameters(const std::string&, const AUParameterGroupPtr& tree,
                                                            NSInteger level) {
     if (!tree) return;
+    const std::string indent(std::size_t(std::max<NSInteger>(level, 0)), ' ');
     for (const auto& child : tree->children()) {
-        debugprint(std::string(std::size_t(std::max<NSInteger>(level, 0)), ' ') + child->displayName());
+        if (const auto parameter = std::dynamic_pointer_cast<AUParameter>(child)) {
+            debugprint(indent + parameter->displayName() + parameterText(*parameter));
+            continue;
+        }
+        debugprint(indent + child->displayName());
         if (auto group = std::dynamic_pointer_cast<AUParameterGroup>(child))
             dumpParameters(group->displayName(), group, level + 1);
     }
